The fact expression checker mixes two jobs: recognising characters and blanks, and applying the grammar. Every precedence level compares operator spellings against the raw text and skips blanks itself, and the comparison rule works only because its operators are tried in a particular order. That makes the grammar hard to read against its definition and an operator risky to add. Please rework the checker so that spellings and blanks are handled in one place and the grammar rules deal only with whole symbols, names, numbers and texts. The accepted expressions, the nesting limit and the error raised must stay as they are.

The checker is a recursive descent parser that works directly on characters. Its state is the position at_ and the depth counter, and every grammar method asks Take whether the text at at_ starts with a given spelling. Take skips blanks first, compares a substring, and moves at_ when the spelling matches. The grammar methods therefore carry knowledge that belongs to a lexer, namely how each operator is spelled and where blanks are allowed.

Compare shows the cost most clearly. It walks a list of six operators and takes the first that matches, so ">=" and "<=" have to stand before ">" and "<". If ">" came first, "A>=B" would lose its ">" and leave "=B", which no operand can start with. That is a fact about spelling, yet it is settled inside a grammar rule, and anybody who adds an operator to any level has to consider the same trap again.

The blanks are a second case. Take skips them even when it then returns false, and a comment has to explain that callers may rely on this. Name and Primary also call SkipBlanks themselves, and so does Check before it compares at_ with the size. Nothing is wrong in the result, but each method has to know whether the position it starts from is already past the blanks.

The same questions are also asked repeatedly. In "(A)", after the name A, the present code tries "(", the four arithmetic operators, the six comparisons, "&&" and "||" against the ")" before the parenthesis is finally accepted. That is thirteen failed substring comparisons at one position. Speed is not my reason for the change, since these expressions are probably short, but it shows that nothing remembers what stands at at_.

I want one current token, held in token_, with its characters in spelling_. Next skips blanks, lets Scan recognise a single token, and records both. Take then compares only a TToken value and calls Next on success, and Expect builds on Take as before. From Expr to Primary, no method has to look at a character or skip a blank, and the grammar reads much like its written definition.

The fixed spellings go into one table, kSymbols, which pairs each with its token. Scan takes the first entry that matches, so the order still matters, but it matters in one place, and the comment above the table states the rule. The six comparison operators share TToken::Compare, and "*" and "/" share TToken::Times, because the grammar accepts each group in the same places. Plus and Minus stay apart, because a minus sign may also stand in front of an operand.

I considered collapsing And, Compare, Sum and Product into one loop driven by a precedence table. That would save a few methods, but the comparison level does not repeat while the other three do, and the minus sign has a prefix form as well. The table would need exceptions for both, and the direct match between methods and grammar rules would be lost. Keeping the methods and changing only what they look at is the smaller step and the clearer result.

I also considered turning the whole text into a vector of tokens before parsing. The grammar never needs more than the current token, so the vector would serve no purpose. It would also scan all of a hostile text before the depth check had a chance to stop it. Reading one token at a time lets a long run of opening parentheses fail as soon as the nesting limit is passed, which is how it behaves today.

Take "A >= B" as an example. At present, the name leaves at_ at 1, and the failed attempt at "(" moves it to 2. The attempts at "*", "/", "+", "-", "==" and "!=" then fail at 2, and ">=" matches and moves it to 4. Under the new code, accepting the name makes Next read a Compare token spelled ">=", with at_ at 4. Product and Sum see that it is not theirs, and Compare takes it and reads B through Sum. Both versions accept the text.

"A<B<C" must still fail. Today Compare takes the first "<", Sum reads B, and control returns to Check with at_ at 3 while the size is 5, so TMalformed is thrown. In the new code, the current token at that point is a second Compare, which is not TToken::End, so Check throws as well. The rule of one comparison per level stays in Compare, because it belongs to the grammar rather than to the spelling.

Primary needs some care with names. A call is recognised only after the name has been accepted, and by then spelling_ describes the following token. The name therefore has to be copied before Expect moves on. The copy is a string_view into text_, so it stays valid. Function names get no tokens of their own, because a bare if without a parenthesis is accepted as a value today, and RANKDOWN accepts any name as its argument. Both must continue to hold.

A character that starts no token, such as a single "&" or "=", now throws from Scan, possibly earlier than the grammar would have noticed it. This makes no difference outside, because TMalformed carries no detail and CheckFactExpression replaces it with an exception that quotes the whole text. The first call to Next belongs in Check rather than in the constructor, so that constructing the checker does no parsing. Number and Text probably leave at_ just past what they read, which is what Next relies on to cut out the spelling.

The depth accounting does not move. Expr still counts one level on entry, and Unary still counts one for each minus sign, so 63 nested parentheses pass and the 64th throws. An empty text, or one of blanks only, gives TToken::End at once, and Primary rejects it because it expects a name there. The comment at the top says that the methods move at_ themselves, which stops being true, so it has to describe the tokens instead.

The existing tests already compare the exact message for invalid texts and check that valid ones pass, and those expectations must hold untouched. The cases that pin this rework down are the ones where spelling and grammar meet: "A>=B" and "A >= B" accepted, "A > = B" and "A<B<C" rejected, "$level @ X" accepted with its blanks, "$levelX" rejected, and "A--1" accepted. A bare if and "RANKDOWN(if)" accepted would guard the treatment of function names.

@@ -1,7 +1,8 @@
 /*
  * Checks a fact expression by recursive descent and builds no tree: it either returns or raises.
- * Each method reads one level of precedence, from "||" in Expr down to the operands in Primary,
- * and moves the shared position at_ past what it accepted. Parentheses and call arguments lead
+ * Next splits the text into tokens, one at a time, and alone deals with blanks and spellings.
+ * Each grammar method reads one level of precedence, from "||" in Expr down to the operands in
+ * Primary, and moves past the tokens it accepted. Parentheses and call arguments lead
  * back to Expr. Only the grammar is checked, not whether a named fact or dimension exists.
  */
 #include "reports/rendering/cube/cube_fact_expression.h"
@@ -21,6 +22,25 @@
 // Carries no detail, because CheckFactExpression replaces it with an exception that quotes the
 // whole text.
 struct TMalformed {};
+
+// What the grammar tells apart. The six comparison operators share one token, and so do "*" and
+// "/", because each group is accepted in the same places.
+enum class TToken { End, Number, Text, Name, Level, At, Open, Close, Comma, Or, And, Compare, Plus, Minus, Times };
+
+struct TSymbol {
+  std::string_view Spelling;
+  TToken Token;
+};
+
+// The tokens with a fixed spelling. The first entry that matches is taken, so a symbol stands
+// before any shorter one that it starts with: taking ">" from "A>=B" would leave "=B".
+constexpr TSymbol kSymbols[] = {
+    {"$level", TToken::Level}, {"@", TToken::At},       {"(", TToken::Open},     {")", TToken::Close},
+    {",", TToken::Comma},      {"||", TToken::Or},      {"&&", TToken::And},     {"==", TToken::Compare},
+    {"!=", TToken::Compare},   {">=", TToken::Compare}, {"<=", TToken::Compare}, {">", TToken::Compare},
+    {"<", TToken::Compare},    {"+", TToken::Plus},     {"-", TToken::Minus},    {"*", TToken::Times},
+    {"/", TToken::Times},
+};
 
 // Bytes from 0xC0 up count as letters, which lets in the accented letters of cp1252.
 bool NameStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0xC0; }
@@ -43,10 +63,10 @@
   explicit TFactExpressionChecker(std::string_view text) : text_(text) {}
 
   void Check() {
+    Next();
     Expr();
-    SkipBlanks();
     // Text left after a complete expression is an error, so "A B" fails here.
-    if (at_ != text_.size()) throw TMalformed();
+    if (token_ != TToken::End) throw TMalformed();
   }
 
  private:
@@ -54,22 +74,43 @@
     while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\r' || text_[at_] == '\n'))
       ++at_;
   }
-  bool Take(std::string_view token) {
-    // Blanks are skipped even when the token then does not match, so callers need not go back.
-    SkipBlanks();
-    if (text_.substr(at_, token.size()) != token) return false;
-    at_ += token.size();
-    return true;
-  }
-  void Expect(std::string_view token) {
-    if (!Take(token)) throw TMalformed();
-  }
-  std::string_view Name() {
+  // Makes the token after the current one the current one.
+  void Next() {
     SkipBlanks();
     const size_t start = at_;
-    if (at_ >= text_.size() || !NameStart(static_cast<unsigned char>(text_[at_]))) throw TMalformed();
-    while (at_ < text_.size() && NamePart(static_cast<unsigned char>(text_[at_]))) ++at_;
-    return text_.substr(start, at_ - start);
+    token_ = Scan();
+    spelling_ = text_.substr(start, at_ - start);
+  }
+  // Reads the token that starts at at_ and leaves at_ past it.
+  TToken Scan() {
+    if (at_ >= text_.size()) return TToken::End;
+    const unsigned char c = static_cast<unsigned char>(text_[at_]);
+    if (Digit(c)) {
+      Number();
+      return TToken::Number;
+    }
+    if (c == '\'') {
+      Text();
+      return TToken::Text;
+    }
+    if (NameStart(c)) {
+      while (at_ < text_.size() && NamePart(static_cast<unsigned char>(text_[at_]))) ++at_;
+      return TToken::Name;
+    }
+    for (const TSymbol& symbol : kSymbols) {
+      if (text_.substr(at_, symbol.Spelling.size()) != symbol.Spelling) continue;
+      at_ += symbol.Spelling.size();
+      return symbol.Token;
+    }
+    throw TMalformed();
+  }
+  bool Take(TToken token) {
+    if (token_ != token) return false;
+    Next();
+    return true;
+  }
+  void Expect(TToken token) {
+    if (!Take(token)) throw TMalformed();
   }
 
   void Expr() {
@@ -77,30 +118,28 @@
     // 63 nested parentheses pass and the 64th throws.
     if (++depth_ > kMaxDepth) throw TMalformed();
     do And();
-    while (Take("||"));
+    while (Take(TToken::Or));
     --depth_;
   }
   void And() {
     do Compare();
-    while (Take("&&"));
+    while (Take(TToken::And));
   }
   void Compare() {
     Sum();
-    // The two-character operators come first: taking ">" from "A>=B" would leave "=B", which no
-    // operand can start with. One comparison is allowed per level, so "A<B<C" needs parentheses.
-    for (std::string_view op : {"==", "!=", ">=", "<=", ">", "<"})
-      if (Take(op)) return Sum();
+    // One comparison is allowed per level, so "A<B<C" needs parentheses.
+    if (Take(TToken::Compare)) Sum();
   }
   void Sum() {
     do Product();
-    while (Take("+") || Take("-"));
+    while (Take(TToken::Plus) || Take(TToken::Minus));
   }
   void Product() {
     do Unary();
-    while (Take("*") || Take("/"));
+    while (Take(TToken::Times));
   }
   void Unary() {
-    if (Take("-")) {
+    if (Take(TToken::Minus)) {
       if (++depth_ > kMaxDepth) throw TMalformed();
       Unary();
       --depth_;
@@ -109,22 +148,20 @@
     Primary();
   }
   void Primary() {
-    SkipBlanks();
-    if (at_ >= text_.size()) throw TMalformed();
-    const unsigned char c = static_cast<unsigned char>(text_[at_]);
-    if (Digit(c)) return Number();
-    if (c == '\'') return Text();
-    if (Take("$level")) {
-      if (Take("@")) Name();
+    if (Take(TToken::Number) || Take(TToken::Text)) return;
+    if (Take(TToken::Level)) {
+      if (Take(TToken::At)) Expect(TToken::Name);
       return;
     }
-    if (Take("(")) {
-      Expr();
-      return Expect(")");
-    }
-    const std::string_view name = Name();
+    if (Take(TToken::Open)) {
+      Expr();
+      return Expect(TToken::Close);
+    }
+    // Copied first, because Expect replaces spelling_ with that of the following token.
+    const std::string_view name = spelling_;
+    Expect(TToken::Name);
     // A name without a parenthesis stands for a value and is accepted as it is.
-    if (!Take("(")) return;
+    if (!Take(TToken::Open)) return;
     Call(name);
   }
   void Number() {
@@ -146,23 +183,26 @@
   void Call(std::string_view name) {
     if (SameAscii(name, "if")) {
       Expr();
-      Expect(",");
-      Expr();
-      Expect(",");
+      Expect(TToken::Comma);
+      Expr();
+      Expect(TToken::Comma);
       Expr();
     } else if (SameAscii(name, "abort")) {
       Expr();
     } else if (SameAscii(name, "RANKDOWN")) {
       // Takes a bare name, not an expression, so "RANKDOWN(A+B)" fails at the closing parenthesis.
-      Name();
+      Expect(TToken::Name);
     } else if (!SameAscii(name, "IsLeaf")) {
       throw TMalformed();
     }
-    Expect(")");
+    Expect(TToken::Close);
   }
 
   std::string_view text_;
   size_t at_ = 0;
+  // The current token, not yet accepted, and its characters in text_; at_ is already past it.
+  TToken token_ = TToken::End;
+  std::string_view spelling_;
   int depth_ = 0;
 };
 
